A test on the sound driver rig can ask Lines for one literal prefix at a time. It cannot compare how two kinds of access interleave, such as control writes and port writes, or pick one DSP register across the voices, without filtering the log itself. Let the argument hold several alternatives separated by "|", and let "?" stand for any one character. Matching lines should come back once each, in log order. Arguments without those two characters must pick the same lines as today, including the empty one, which gives the whole log.

Lines walks the log and keeps each line for which l.compare(0, prefix.size(), prefix) is 0, so it answers one question: which lines begin with exactly this text. That is enough when a test cares about a single kind of access. Today's callers use it that way, with arguments such as "D ", "P" and "W ", and compare the result with a list of expected lines.

It falls short as soon as the order between two kinds matters. If a test calls Lines once for control writes and once for port writes, it gets two lists, and nothing in them tells which control write came before which port write. The log does hold that order, because Say appends every line to one vector. The test can only get at it by filtering the log by hand or by comparing the whole log, which also brings in accesses it does not care about.

The second gap is in the DSP lines. The dspWrite operation logs "D %02X %02X", with the register number first. In the per-voice registers of the S-DSP the high digit selects the voice and the low digit selects the parameter. A prefix can therefore fix the voice and leave the parameter open, but it cannot do the reverse. "D 0" is easy to ask for, while the source number of every voice is not.

I want both in the argument that Lines already takes. An overload taking a vector of prefixes would need a new declaration in the header, and it would solve only the first gap. std::regex would cover both, but it is heavier than this needs, and its special characters would change how an ordinary prefix is read. Two characters are enough: "|" between alternatives and "?" for any single character. The lines the rig logs consist of letters, hex digits and spaces, so neither character can occur in them and neither needs an escape.

The work splits into two small static helpers beside Say. SplitPatterns cuts the argument at each "|" and always yields at least one piece, so an argument without a bar becomes a list holding just itself. Begins then checks one piece against the start of a line, character by character, and lets "?" pass. Lines splits once before the loop and uses std::any_of over the pieces, which is why <algorithm> has to be included. Because the outer loop still runs over the log, the result keeps log order whatever order the alternatives are written in, and a line that fits two alternatives appears once.

Take a log of "C F1 30", "P0 AA", "D 2C 00", "P1 BB". Under the present comparison, Lines("C |P") looks for lines beginning with those four literal characters and returns an empty vector. With the new matching it splits into "C " and "P" and returns "C F1 30", "P0 AA", "P1 BB", in that order. Lines("P|C ") gives the same three lines. For a log of "D 04 00", "D 05 8F", "D 14 03", Lines("D ?4") is empty today and becomes "D 04 00", "D 14 03".

For plain arguments the result has to stay identical. Begins first rejects a line shorter than the pattern, which agrees with compare: a shorter line cannot equal the full prefix. After that, without a "?", it requires each character to be equal, as compare does. The empty argument splits into one empty piece, which every line begins with, so Lines("") still returns the whole log. Case still counts as well, so "P" and "p" stay separate.

An empty alternative follows the same rule, so "P|" picks every line. I considered skipping empty pieces, but then a stray bar would go unnoticed, and the empty argument would need an exception of its own. A "?" must also consume a real character: "P0 80?" does not match "P0 80", because the line has five characters and the pattern has six. The only arguments whose meaning changes are those containing "|" or "?". These could find something today only if a test had pushed its own line with such a character into the public log, which is improbable.

The rule that the log is free of those characters now matters, so it belongs in a comment at Say, where someone adding a new kind of line would look. The comment in dspWrite also gains something concrete. The log keeps the full register number while storage folds it to 7 bits, so writes that reach dspRegs[$2C] can be logged as either 2C or AC, and "D 2C|D AC" now picks both. The opening comment should mention that Lines works with patterns. The parameter keeps the name prefix, to agree with the header.

A test should pin down the interleaved case with the alternatives written in both orders, a line that fits two alternatives and is returned once, and the "D ?4" case with a neighbouring register that must stay out. It should also check that "" returns the full log, and that a pattern longer than a line does not match it. The existing assertions on single prefixes already cover the plain path, and their expected values need no adjustment.

@@ -2,10 +2,11 @@
  * Hosts a sound machine whose hardware operations find the rig again through the context pointer,
  * log accesses and answer from the rig's own arrays. Run calls a driver routine, and the idle
  * operation or a read past the limit jumps back into it. Lines then picks the logged accesses a
- * test wants to compare.
+ * test wants to compare, by one or more patterns for the start of a line.
  */
 #include "support/sound_driver_main_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +14,36 @@
 
 static QvSndMainRig* Self(void* c) { return static_cast<QvSndMainRig*>(c); }
 
+// A line holds letters, hex digits and spaces. Keep '|' and '?' out of any new format, since
+// Lines gives both a meaning of their own and has no escape for them.
 static void Say(QvSndMainRig* r, const char* fmt, unsigned a, unsigned b = 0) {
   char line[32];
   std::snprintf(line, sizeof line, fmt, a, b);
   r->log.push_back(line);
+}
+
+// The alternatives between the bars. Text without a bar gives one pattern, the text itself, even
+// when it is empty.
+static std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t from = 0;
+  size_t bar = text.find('|');
+  while (bar != std::string::npos) {
+    patterns.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+    bar = text.find('|', from);
+  }
+  patterns.push_back(text.substr(from));
+  return patterns;
+}
+
+// Whether line starts with pattern, where '?' stands for any one character. The character must be
+// there, so a line shorter than the pattern never fits.
+static bool Begins(const std::string& line, const std::string& pattern) {
+  if (line.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); i++)
+    if (pattern[i] != '?' && pattern[i] != line[i]) return false;
+  return true;
 }
 
 QvSndMainRig::QvSndMainRig() {
@@ -27,7 +54,7 @@
   m->ops.dspWrite = [](void* c, uint8_t reg, uint8_t v) {
     Say(Self(c), "D %02X %02X", reg, v);
     // The log keeps the full register number while storage folds it to 7 bits, so a write to $AC
-    // lands in dspRegs[$2C].
+    // lands in dspRegs[$2C]. Lines("D 2C|D AC") picks every write that lands there.
     Self(c)->dspRegs[reg & 0x7F] = v;
   };
   m->ops.dspRead = [](void* c, uint8_t reg) -> uint8_t {
@@ -82,10 +109,18 @@
   return 0;
 }
 
+// prefix may hold several alternatives with '|' between them, and '?' for any one character:
+// "C |P" gives control and port writes as they interleave, "D ?4" the source number of all voices.
+// The order is the log's, not that of the alternatives, and a line that fits two comes once. An
+// empty alternative fits every line.
 std::vector<std::string> QvSndMainRig::Lines(const std::string& prefix) const {
+  const std::vector<std::string> patterns = SplitPatterns(prefix);
   std::vector<std::string> lines;
-  for (const std::string& l : log)
-    if (l.compare(0, prefix.size(), prefix) == 0) lines.push_back(l);
+  for (const std::string& l : log) {
+    const bool picked = std::any_of(patterns.begin(), patterns.end(),
+                                    [&l](const std::string& pattern) { return Begins(l, pattern); });
+    if (picked) lines.push_back(l);
+  }
   return lines;
 }
 
